Several pool tests would still pass if the pool broke its documented behaviour. The DestroyAll test claims the recorded pose survives, yet only its position is compared, and the template's rotation and scale never differ. The spawn and parking checks miss parts of the local pose too. Please make these pose checks complete. Also cover the order in which RecycleAll of a template parks instances, an instance recycled while its own active flag is off, DestroyPooled beside handed-out instances and another pool, and the generic forms with appending and with a missing component.

The clearest weakness is in the DestroyAll test. It poses `hat` at (0, 1.8, 0) with an identity rotation, and later changes the template to position (9, 9, 9), again with an identity rotation. `WithPose` defaults the scale to 1, and neither call passes one. So the recorded pose and the current pose differ in position only.

At the end, that test compares only `LocalPosition` of the next spawned instance. Suppose the pool recorded the position but took rotation and scale from the template as it stands now. The instance would come out at (0, 1.8, 0) and the test would pass, although its name promises that the pool keeps its pose. Comparing rotation and scale would not help by itself, because both poses hold the same values for them.

I therefore record a pose with a 15 degree turn about z and a scale of 1.5, and leave the later `WithPose` call alone. That call already supplies an identity rotation and a scale of 1, so all three parts now differ between the recorded and the current pose. With the faulty pool I describe, the final scale would read 1 where 1.5 is expected, and the rotation would be identity instead of the turn. A correct pool gives the recorded values exactly, since it stores them and writes them back.

The same test can also look for the destroy request directly after `DestroyAll`. The frame step that follows proves that both objects go, but not that the call itself asked for it at once. `worn` and `spare` still exist until the frame ends, so reading `IsDestroyRequested` through each Ref is safe there.

The local pose test has a similar gap. After the first spawn under `head` it checks position and scale but not rotation, and after `Recycle` it checks only that the position is still `moved`. The scale of 0.5 and the identity rotation written just before parking go unread. The manager's contract is that parking keeps the local pose, so all three parts belong in the check.

There is one trap in adding the rotation checks. `head` has a position and a scale but no rotation of its own, so its children have the same local and world rotation. A pool that kept the world rotation would then give the right local rotation by accident, both when it spawns under `head` and when it parks from there. I turn `head` by 30 degrees about z. Then an identity local rotation means a turned world rotation, and keeping the wrong one shows. The comment that neither parent has an identity transform stays true.

The pool also promises never to touch an object's own active flag. An instance whose flag is on all along cannot prove this, because a pool that calls `SetActive(true)` on every spawn would leave the same state behind. The telling case is an instance that its user switched off before recycling it. It should be parked with the flag off and handed out with the flag still off.

The log makes that case precise. `SetActive(false)` writes `ball.OnDisable`, and after that neither parking nor spawning changes whether the object is active in the hierarchy. The log must therefore still hold that single entry after the spawn. Only the test's own `SetActive(true)` then adds `ball.OnEnable`, which also shows that the instance is not stuck asleep.

`RecycleAll` of a template is documented to take instances back in the order they were handed out, and that order decides what later spawns return. The existing test with the `onDisable` hook is a poor place to pin it. There a callback recycles `second` in the middle of parking `first`, and which of them enters the idle list first probably depends on a detail the contract does not fix. I prefer a separate test without hooks.

That test needs a hand-out order unlike the creation order, or the two could be confused. Three balls are spawned, then `first` is recycled and spawned again. The creation order is `first`, `second`, `third`, while the hand-out order is `second`, `third`, `first`. `GetSpawned` must show the latter, `GetPooled` must show the same list after `RecycleAll`, and the next spawn must return `second`. A pool that walked its instances by age, or that kept the old place of `first`, would fail.

`DestroyPooled` deserves a direct test, because `DestroyAll` recycles everything first and so cannot show what happens to an instance that is still out. I give `ball` three instances, hand out one, and keep Refs to the two idle ones. After the call both idle ones are due for destruction, the handed-out one is untouched, and a `marker` pool of two keeps its count.

The handed-out ball is then recycled in the same frame, while the two destroyed ones still exist. This is the awkward moment, since the pool may still hold entries for them or may have dropped them already. I do not want to fix which, so I check only results: the count is 1, the destroyed objects are gone after the frame, and the next spawn returns the surviving ball.

For the generic forms, the templates in the manager's header collect components, clear the list unless asked to append, and skip an object without the component. The new test fills a list with the probes that are out, recycles `second`, and appends the idle probes, which gives `first`, `second`, `second`. A plain call afterwards must leave only `second`. `marker` has no probe, so the typed spawn returns null while its instance still counts as handed out, and appending from that template adds no null pointer.

I considered raising these points as extra assertions inside the neighbouring tests, but the flag, order, `DestroyPooled` and missing component cases each need their own setup, and separate names make a failure easier to read. The pose checks do fit where they are, because the setup is already there. Every existing check keeps its meaning, and the expectations rest on the manager's documented contract, so the pool itself should need no change.

@@ -102,6 +102,27 @@
   // No second OnCreate: the instance is woken, not rebuilt.
   EXPECT_EQ(log, (Log{"ball.OnDisable", "ball.OnEnable"}));
   EXPECT_FALSE(obj->IsDestroyRequested());
+}
+
+TEST_F(QelObjectPoolManagerTest, AnInstanceRecycledWithItsOwnFlagOffIsHandedOutStillInactive) {
+  GameObject* obj = Pool::Spawn(ball);
+  log.clear();
+
+  // With the flag on all along, a pool that switched it on at every spawn could not be told from
+  // one that leaves it alone.
+  obj->SetActive(false);
+  Pool::Recycle(obj);
+  EXPECT_FALSE(obj->ActiveSelf());
+  EXPECT_EQ(Pool::CountPooled(ball), 1);
+
+  EXPECT_EQ(Pool::Spawn(ball), obj);
+  EXPECT_TRUE(Pool::IsSpawned(obj));
+  EXPECT_EQ(obj->Parent(), nullptr);
+  EXPECT_FALSE(obj->ActiveSelf()) << "whoever switched it off has to switch it on";
+  EXPECT_EQ(log, (Log{"ball.OnDisable"})) << "from SetActive; neither parking nor spawning changed anything";
+
+  obj->SetActive(true);
+  EXPECT_EQ(log, (Log{"ball.OnDisable", "ball.OnEnable"}));
 }
 
 TEST_F(QelObjectPoolManagerTest, IdleInstancesComeBackOldestFirst) {
@@ -129,6 +150,7 @@
   // with other local values.
   head->GetTransform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
   head->GetTransform().SetLocalScale(Vector3(3.0f));
+  head->GetTransform().SetLocalRotation(engine::Transform::Euler(Vector3(0.0f, 0.0f, 30.0f)));
   GameObject* shelf = GameObject::Create("shelf");
   shelf->GetTransform().SetLocalRotation(engine::Transform::Euler(Vector3(45.0f, 0.0f, 0.0f)));
 
@@ -136,6 +158,7 @@
   EXPECT_EQ(obj->Parent(), head);
   engine::Transform& transform = obj->GetTransform();
   EXPECT_EQ(transform.LocalPosition(), position) << "the world pose is not kept";
+  EXPECT_EQ(transform.LocalRotation(), rotation);
   EXPECT_EQ(transform.LocalScale(), scale);
 
   const Vector3 moved(-4.0f, 5.0f, 6.0f);
@@ -144,6 +167,8 @@
   transform.SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   Pool::Recycle(obj);
   EXPECT_EQ(transform.LocalPosition(), moved) << "parking keeps the local pose";
+  EXPECT_EQ(transform.LocalRotation(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(transform.LocalScale(), Vector3(0.5f));
 
   // Reused under another parent after its pose was changed, so the values below must have been
   // written anew by this spawn.
@@ -171,6 +196,28 @@
   EXPECT_TRUE(Pool::GetSpawned(ball, spawned).empty());
   engine::Transform* transform = Pool::Spawn<engine::Transform>(marker);
   EXPECT_EQ(transform, &Pool::GetSpawned(marker).front()->GetTransform());
+}
+
+TEST_F(QelObjectPoolManagerTest, TheGenericFormsAppendWhenAskedAndPassOverInstancesWithoutTheComponent) {
+  using Probes = std::vector<ProbeComponent*>;
+  ProbeComponent* first = Pool::Spawn<ProbeComponent>(ball);
+  ProbeComponent* second = Pool::Spawn<ProbeComponent>(ball);
+  Probes probes;
+  Pool::GetSpawned(ball, probes);
+  Pool::Recycle(second);
+  Pool::GetPooled(ball, probes, true);
+  // Listed once while it was out and once more now that it is idle.
+  EXPECT_EQ(probes, (Probes{first, second, second}));
+  Pool::GetPooled(ball, probes);
+  EXPECT_EQ(probes, (Probes{second}));
+
+  // The marker has no probe: the caller gets null, but the instance is out like any other.
+  EXPECT_EQ(Pool::Spawn<ProbeComponent>(marker), nullptr);
+  EXPECT_EQ(Pool::CountSpawned(marker), 1);
+  Pool::GetSpawned(marker, probes, true);
+  EXPECT_EQ(probes, (Probes{second})) << "no null is listed for an instance without the component";
+  Pool::GetSpawned(marker, probes);
+  EXPECT_TRUE(probes.empty());
 }
 
 TEST_F(QelObjectPoolManagerTest, GetPooledAndGetSpawnedClearTheListUnlessAskedToAppend) {
@@ -272,6 +319,23 @@
   EXPECT_EQ(Pool::CountPooled(ball), 0) << "it was parked once, not twice";
 }
 
+TEST_F(QelObjectPoolManagerTest, RecycleAllOfATemplateParksInTheOrderTheInstancesWereHandedOut) {
+  GameObject* first = Pool::Spawn(ball);
+  GameObject* second = Pool::Spawn(ball);
+  GameObject* third = Pool::Spawn(ball);
+  // Going in and out once more puts the oldest instance last, so the order they were handed out in
+  // differs from the order they were created in.
+  Pool::Recycle(first);
+  EXPECT_EQ(Pool::Spawn(ball), first);
+  const Objects handedOut = {second, third, first};
+  EXPECT_EQ(Pool::GetSpawned(ball), handedOut);
+
+  Pool::RecycleAll(ball);
+  EXPECT_TRUE(Pool::GetSpawned(ball).empty());
+  EXPECT_EQ(Pool::GetPooled(ball), handedOut);
+  EXPECT_EQ(Pool::Spawn(ball), second);
+}
+
 TEST_F(QelObjectPoolManagerTest, RecycleAllTakesEverythingBackEvenWhenACallbackRecyclesAnotherInstanceFirst) {
   Ref<GameObject> first = Pool::Spawn(ball);
   Ref<GameObject> second = Pool::Spawn(ball);
@@ -297,7 +361,11 @@
 }
 
 TEST_F(QelObjectPoolManagerTest, DestroyAllDestroysEveryInstanceButKeepsThePoolAndItsPose) {
-  hat.WithPose(Vector3(0.0f, 1.8f, 0.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  // Each part differs from the pose set further down, so none can come from there unnoticed.
+  const Vector3 position(0.0f, 1.8f, 0.0f);
+  const engine::Quaternion rotation = engine::Transform::Euler(Vector3(0.0f, 0.0f, 15.0f));
+  const Vector3 scale(1.5f);
+  hat.WithPose(position, rotation, scale);
   Ref<GameObject> worn = Pool::Spawn(hat);
   Ref<GameObject> spare = Pool::Spawn(hat);
   Pool::Recycle(spare.Get());
@@ -305,6 +373,8 @@
   hat.WithPose(Vector3(9.0f), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 
   Pool::DestroyAll(hat);
+  EXPECT_TRUE(worn->IsDestroyRequested());
+  EXPECT_TRUE(spare->IsDestroyRequested());
   EXPECT_EQ(Pool::CountPooled(hat), 0);
   EXPECT_EQ(Pool::CountSpawned(hat), 0);
   sim.StepFrames(1);
@@ -312,7 +382,35 @@
   EXPECT_FALSE(spare);
 
   GameObject* next = Pool::Spawn(hat);
-  EXPECT_EQ(next->GetTransform().LocalPosition(), Vector3(0.0f, 1.8f, 0.0f)) << "the pose recorded with the pool";
+  EXPECT_EQ(next->GetTransform().LocalPosition(), position) << "the pose recorded with the pool";
+  EXPECT_EQ(next->GetTransform().LocalRotation(), rotation);
+  EXPECT_EQ(next->GetTransform().LocalScale(), scale);
+}
+
+TEST_F(QelObjectPoolManagerTest, DestroyPooledLeavesHandedOutInstancesAndOtherPoolsAlone) {
+  Pool::CreatePool(ball, 3);
+  Pool::CreatePool(marker, 2);
+  Ref<GameObject> out = Pool::Spawn(ball);
+  std::vector<Ref<GameObject>> idle;
+  for (GameObject* object : Pool::GetPooled(ball)) idle.emplace_back(object);
+  ASSERT_EQ(idle.size(), 2u);
+
+  Pool::DestroyPooled(ball);
+  for (const Ref<GameObject>& object : idle) EXPECT_TRUE(object->IsDestroyRequested());
+  EXPECT_EQ(Pool::CountPooled(ball), 0);
+  EXPECT_FALSE(out->IsDestroyRequested());
+  EXPECT_TRUE(Pool::IsSpawned(out.Get()));
+  EXPECT_EQ(Pool::CountSpawned(ball), 1);
+  EXPECT_EQ(Pool::CountPooled(marker), 2);
+
+  // Returned while the destroyed ones still exist: the pool takes it back, and only it counts as
+  // idle.
+  Pool::Recycle(out.Get());
+  EXPECT_EQ(Pool::CountPooled(ball), 1);
+  sim.StepFrames(1);
+  for (const Ref<GameObject>& object : idle) EXPECT_FALSE(object);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Pool::Spawn(ball), out.Get());
 }
 
 TEST_F(QelObjectPoolManagerTest, ASceneUnloadTakesTheContainerAndPoolAndHandedOutInstancesRecoverFromIt) {
